A sync event kind that is not Progress or Planned counts as final by default, and a kind without its own branch in SyncJobEvent::to_json is serialised as "failed" whenever it has a usable error field. Anyone who adds a non-final kind can therefore have it reported as the end of a job, with no complaint from the build. Every kind should state its type text and whether it ends the job, and leaving out either of these or the kind's serialisation should stop the build. The seven existing events must keep their payloads, key order and terminal() results.

SyncJobEvent holds one of seven alternatives in the variant kind, and two facts about each alternative matter to the rest of the program: the text sent under "type", and whether the event ends the job. Today these facts live in different places and are stated in different ways. The text is an argument to the head lambda, repeated inside each branch of to_json. Finality is computed in terminal() by excluding Progress and Planned, so no alternative says of itself that it is final.

The exclusion is the weaker half. terminal() returns true for anything that is not Progress and not Planned, and its own comment admits that an added alternative counts as final unless it is named there. The runner promises exactly one final event per job, so a wrong answer here concerns when a job is over, not just how a payload looks. The unsafe answer is also the one given when nobody thinks about the question.

The second default is the trailing else in to_json. It is meant for Failed, but it takes whatever the chain has not matched, writes the type "failed" and passes k.error to jobs::envelope. A new alternative without a suitable error field fails to compile there, which is acceptable if obscure. One that does carry a domain::ErrorEnvelope named error compiles and goes out under another kind's name.

A concrete case shows both defaults together. Suppose someone adds a Retrying alternative that holds an error field of type domain::ErrorEnvelope and is meant as a non-final notice. Under the present code terminal() evaluates to true && true, so it returns true, and to_json writes "type":"failed" with the envelope under "error". The build raises no objection, and a client would read the notice as a failed job.

I want each alternative to declare both facts in one place, with no answer for an alternative that declares nothing. A class template KindTraits, declared without a primary definition and specialised once per alternative, does that: type and terminal sit side by side, and using either for an unspecialised type is a compile error. terminal() then becomes a std::visit that returns KindTraits<K>::terminal, and to_json takes the tag from KindTraits<K>::type. With the Retrying alternative, both functions stop compiling until a specialisation exists.

The traits alone do not close the gap in to_json. Someone could add the specialisation and forget the branch, and the trailing else would still accept an alternative with an error field, this time under its own type text but with its remaining fields missing. So Failed gets an explicit is_same_v test like the others, and the final else holds only a static_assert. Its condition is sizeof(K) == 0, which depends on K; it is therefore checked only for a type that actually reaches that branch, and not for the seven that have branches of their own.

There are other ways to do this. Turning the exclusion in terminal() into a list of the five final kinds would only reverse the default: a forgotten final kind would then count as non-final, again in silence. Static members on the alternatives themselves would read well, but the alternatives are declared in the header, and nothing outside this file needs the two facts as compile-time constants. An unnamed namespace next to terminal() keeps them private to the code that uses them.

I also considered replacing the whole if constexpr chain with one overloaded field writer per alternative. It would give the same compile-time guarantee as the static_assert, but it would relocate every field assignment for no further gain. The chain is fine at choosing fields; what it does badly is carry the type text and act as a catch-all. Keeping the field assignments where they are also makes it easier to check that the payloads do not move.

Key order needs care, because callers get type first and jobId second. Today each branch has to call head before it sets its own fields, which is a rule the next author must remember. Once the text comes from the traits, the visitor can set j["type"] and j["jobId"] once, ahead of the chain, and no branch can get the order wrong. The head lambda then has no purpose left, and its seven calls go with it.

For an existing event nothing changes. Take a Planned event with job_id "job-1", files_total 12 and image_count 5. Now terminal() is false because the second operand is false, and the payload is {"type":"planned","jobId":"job-1","filesTotal":12,"imageCount":5}. Afterwards KindTraits gives terminal = false and type "planned", the visitor writes the first two keys, and the branch adds the same two counts. A Failed event likewise keeps terminal() true, and its keys remain type, jobId and error.

One corner does differ in principle. holds_alternative answers false for a variant that is valueless_by_exception, so terminal() returns true there today, while std::visit throws std::bad_variant_access. A variant reaches that state only when constructing a new alternative in place throws, and the events are probably always built whole, as progress_event does. Such an event cannot be serialised today either, since to_json already visits kind, so I do not think it deserves special handling.

The tests already compare terminal() with an expected value for a set of events, and those expectations should hold untouched. The cases worth pinning are all seven kinds, each with its exact serialised text, because that fixes both the tag and the position of type and jobId. The new guarantee itself is enforced by the compiler, so a runtime test cannot exercise it. The comment on terminal() that describes the exclusion becomes false and has to go, and the comment at the head of the file should say where the tag and finality are now stated.

@@ -2,7 +2,8 @@
  * Turns sync outcomes and job events into JSON payloads and sends the events that do not end a
  * job. An engine report becomes an event in progress_event, and emit serialises it through
  * SyncJobEvent::to_json. That method writes the type tag and job id, then the fields of whichever
- * alternative the variant holds, nesting outcomes through the free to_json overloads.
+ * alternative the variant holds, nesting outcomes through the free to_json overloads. The tag, and
+ * whether an event ends its job, are stated once per alternative in KindTraits.
  */
 #include "commands/sync/events.hpp"
 
@@ -32,58 +33,93 @@
   return j;
 }
 
-// Defined by exclusion: an alternative added to the variant counts as final unless it is named
-// here.
+namespace {
+
+// What an alternative of SyncJobEvent is: the text of its "type" key, and whether it ends the job.
+// The primary template has no definition on purpose: an alternative added to the variant does not
+// compile until it has its own entry here.
+template <class K>
+struct KindTraits;
+
+template <>
+struct KindTraits<SyncJobEvent::Progress> {
+  static constexpr std::string_view type = "progress";
+  static constexpr bool terminal = false;
+};
+template <>
+struct KindTraits<SyncJobEvent::Planned> {
+  static constexpr std::string_view type = "planned";
+  static constexpr bool terminal = false;
+};
+template <>
+struct KindTraits<SyncJobEvent::Completed> {
+  static constexpr std::string_view type = "completed";
+  static constexpr bool terminal = true;
+};
+template <>
+struct KindTraits<SyncJobEvent::Cancelled> {
+  static constexpr std::string_view type = "cancelled";
+  static constexpr bool terminal = true;
+};
+template <>
+struct KindTraits<SyncJobEvent::Pushed> {
+  static constexpr std::string_view type = "pushed";
+  static constexpr bool terminal = true;
+};
+template <>
+struct KindTraits<SyncJobEvent::Refreshed> {
+  static constexpr std::string_view type = "refreshed";
+  static constexpr bool terminal = true;
+};
+template <>
+struct KindTraits<SyncJobEvent::Failed> {
+  static constexpr std::string_view type = "failed";
+  static constexpr bool terminal = true;
+};
+
+}  // namespace
+
 bool SyncJobEvent::terminal() const {
-  return !std::holds_alternative<Progress>(kind) && !std::holds_alternative<Planned>(kind);
+  return std::visit([]<class K>(const K&) { return KindTraits<K>::terminal; }, kind);
 }
 
 Json SyncJobEvent::to_json() const {
   Json j = Json::object();
-  // Each branch calls this before setting its own fields, so type and jobId are inserted first.
-  auto head = [&](std::string_view type) {
-    j["type"] = std::string(type);
-    j["jobId"] = job_id;
-  };
   std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
+      [&]<class K>(const K& k) {
+        // Set ahead of the chain, so type and jobId are inserted before any branch's own fields.
+        j["type"] = std::string(KindTraits<K>::type);
+        j["jobId"] = job_id;
         // The chain must be if constexpr, because each branch names fields that the other
         // alternatives lack and would not compile for them.
         if constexpr (std::is_same_v<K, Progress>) {
-          head("progress");
           j["phase"] = std::string(to_text(k.phase));
           j["filesDone"] = k.files_done;
           j["filesTotal"] = k.files_total;
           j["bytesCopied"] = k.bytes_copied;
           if (k.current_path) j["currentPath"] = *k.current_path;
         } else if constexpr (std::is_same_v<K, Planned>) {
-          head("planned");
           j["filesTotal"] = k.files_total;
           j["imageCount"] = k.image_count;
         } else if constexpr (std::is_same_v<K, Completed>) {
-          head("completed");
           j["localRoot"] = k.local_root;
           j["filesCopied"] = k.files_copied;
           j["filesSkipped"] = k.files_skipped;
           j["bytesCopied"] = k.bytes_copied;
         } else if constexpr (std::is_same_v<K, Cancelled>) {
-          head("cancelled");
           j["filesDone"] = k.files_done;
           j["filesTotal"] = k.files_total;
         } else if constexpr (std::is_same_v<K, Pushed>) {
-          head("pushed");
           // The sync:: prefix is needed: inside this method a plain to_json finds the member,
           // which takes no argument.
           j["outcome"] = sync::to_json(k.outcome);
         } else if constexpr (std::is_same_v<K, Refreshed>) {
-          head("refreshed");
           j["outcome"] = sync::to_json(k.outcome);
+        } else if constexpr (std::is_same_v<K, Failed>) {
+          j["error"] = jobs::envelope(k.error);
         } else {
-          // Takes Failed, the one alternative left. A new alternative without its own branch lands
-          // here and fails to compile unless it has a suitable error field.
-          head("failed");
-          j["error"] = jobs::envelope(k.error);
+          // The condition depends on K, so it fails only for an alternative that gets this far.
+          static_assert(sizeof(K) == 0, "this SyncJobEvent alternative has no branch in to_json");
         }
       },
       kind);
